The fuel request dialog tests can pass when the dialog misbehaves. A refusal is accepted as soon as its message is on screen, even if an earlier press left it there. Fuel is mostly judged by the left main alone, so a wrong right main goes unnoticed. A quantity typed again after a refusal is never followed into the tanks. Each refusal should count only if its own press produced the message. Fuel checks should cover both mains and the centre, and a corrected request should be seen to arrive, by quick refuel and by realtime auto.

The refusal check in ABadQuantityIsRefusedWhereItWasTyped asks the wrong question. After each press it calls `standin::findWidget(c.message)` and expects the widget to be shown. That proves the text is on screen at that moment, but not that this press put it there.

The loop makes this matter, because each case runs for "Quick refuel" and then for "Realtime auto" with the same `c.message`, and the dialog stays open in between. Nothing in the test removes the first message before the second press. Unless the dialog happens to clear it when the field is typed into, the second check can be satisfied by the first refusal's text. Neighbouring cases that expect the same message have the same weakness.

Take "abc" with the message part "digits only". Under the present lines, "Quick refuel" writes the message and passes. If "Realtime auto" then silently did nothing, the dialog would still be shown, the field would still hold "abc" and "digits only" would still be found, so all three expectations would pass. With the new lines the old message is blanked before the second press, so a silent button leaves nothing to find and the check fails.

To blank the message I need its widget. The test already finds that widget through its text, so I remember it in the fixture after each refusal and give it an empty descriptor with `XPSetWidgetDescriptor` before the next press. The test already calls that function on the request field, so this brings in no new dependency. Just before pressing I also expect that no shown widget carries the wanted text, which makes the precondition explicit and would expose a fixed label that contained the same words.

I considered closing and reopening the dialog between presses. That would make every refusal depend on what opening resets, which is a separate promise that the end of the test checks. I also considered reordering the cases so that neighbours expect different messages, but that cannot help the second button of a single case. Blanking the text keeps the dialog open as the pilot has it, and relies only on a refusal writing its message. I expect the dialog to do that on each refusal, rather than skip a text it believes is already there.

The moment of blanking matters too. If I cleared the message straight after checking it, the last refusal would leave an empty line behind, and the later expectation that the message is gone on the next opening would prove nothing. So the clearing happens at the start of the next refusal, and the "at most 99999" message for "123456" is left in place when the corrected quantity is typed.

That final expectation has a gap of its own. It looks for "Requested fuel" and expects `nullptr`, which would also hold if the dialog had failed to open and its widgets did not exist. I assert that the dialog is shown first. I keep the existing search and add that no shown widget carries "at most 99999", because the test has just seen that text and does not have to assume how the message begins.

The second weakness is in the fuel checks. The quick refuel test computes `perMain` as half the request and compares only `kLeftMass` with it. The test for bad quantities records one mass and later says that no fuel moved on the strength of that one tank. The realtime test speaks of each main in its comment, yet measures only the left main and the centre.

A request of 8000 pounds shows the effect. Divided by 2.205 and by 2 it gives about 1814 kg per main. The fixture's cold start puts 227.3 kg in the left main and 212.4 kg in the right, with the centre empty. If quick refuel filled the left main and forgot the right, the present check would see about 1814 kg in `kLeftMass` and pass. The new check would also find 212.4 kg where it expects about 1814 kg, far outside the tolerance of 5 kg, and it would name the right main in the failure.

I therefore read the three tanks together and compare them together. The expected state after a quick refuel is half the request in each main and nothing in the centre, which follows from the present computation and is true for quantities that the mains can hold by themselves. The tolerances stay as they are: 5 kg for a completed quick refuel and 0.01 kg for the claim that a refused request moved nothing. Recording three masses instead of one makes that second claim cover the right main and the centre as well.

The retry after the refusals also stops short. The test types " 4410 ", presses "Quick refuel" and expects the dialog to close, but a dialog that closed without passing the quantity on would satisfy that. 4410 pounds divided by 2.205 and by 2 is 1000 kg per main. At the 150 kg/s noted in the quick refuel test, going from the cold start to 1000 kg takes between five and six seconds, so the 13 seconds already used there are ample. After them I expect 1000 kg in each main and an empty centre, and only then reopen the dialog.

Realtime auto deserves the same treatment, because its request takes another path: it opens the station window and the fuel arrives slowly. I add a test that has "abc" refused by that button, confirms that no station opened, then types "20000" and expects the station and rising mains. The checks are those of the existing realtime test, so both share one helper. It waits ten seconds and keeps the threshold of 100 kg above the starting mass, which sits well below the roughly 175 kg that 17.5 kg/s gives, and it applies that threshold to the right main too.

Collecting the refusal checks in one helper also brings the "123456" case in line with the others. At present that case checks the message and the untouched text, but not that the dialog is still shown. The text must still be set directly with `XPSetWidgetDescriptor`, since it is longer than the five characters that can be typed, so the helper leaves filling the field to its caller and only presses and judges. Its failure messages quote the quantity, which keeps blank and empty inputs readable.

No existing expectation is dropped or loosened: those that move into helpers keep their conditions and tolerances. What needs watching is that the new expectations rest only on behaviour the tests already rely on. The centre staying empty and both mains sharing the request come from the present comments and arithmetic, and typing again after a refusal is already exercised for quick refuel. If one of them fails, the label in the message says which tank, or which quantity and button, is at fault.

@@ -20,6 +20,8 @@
 constexpr const char* kGearForce = "sim/flightmodel/forces/fnrml_gear";
 constexpr const char* kParkBrake = "sim/flightmodel/controls/parkbrake";
 constexpr const char* kLeftMass = kTankMass[0];
+constexpr const char* kCentreMass = kTankMass[1];
+constexpr const char* kRightMass = kTankMass[2];
 constexpr float kParkedGearForce = 600000.0f;
 constexpr float kPoundsPerKilogram = 2.205f;
 
@@ -52,6 +54,52 @@
         return last;
     }
     static std::string text(XPWidgetID id) { return standin::widgetInfo(id).descriptor; }
+    // The simulator's tank masses, in kilograms.
+    struct Masses {
+        float left, centre, right;
+    };
+    static Masses masses() {
+        return {standin::getFloat(kLeftMass), standin::getFloat(kCentreMass),
+                standin::getFloat(kRightMass)};
+    }
+    // What a request in pounds comes to when the mains can hold it: half of
+    // it in each, the centre empty.
+    static Masses inTheMains(const std::string& pounds) {
+        const float perMain = std::stof(pounds) / kPoundsPerKilogram / 2.0f;
+        return {perMain, 0.0f, perMain};
+    }
+    static void expectMasses(const Masses& expected, float tolerance, const std::string& what) {
+        const Masses now = masses();
+        EXPECT_NEAR(now.left, expected.left, tolerance) << what << ": the left main";
+        EXPECT_NEAR(now.centre, expected.centre, tolerance) << what << ": the centre tank";
+        EXPECT_NEAR(now.right, expected.right, tolerance) << what << ": the right main";
+    }
+    // "Realtime auto" was accepted: the station is open, and in ten seconds
+    // about 17.5 kg/s go into each main, the centre closed.
+    static void expectMainsFilling(const Masses& before) {
+        EXPECT_FALSE(shown(dialog()));
+        EXPECT_TRUE(find(kStationSize));
+        standin::runSeconds(10.0);
+        const Masses now = masses();
+        EXPECT_GT(now.left, before.left + 100.0f);
+        EXPECT_GT(now.right, before.right + 100.0f);
+        EXPECT_NEAR(now.centre, 0.0f, 0.1f);
+    }
+    // Presses the button with the quantity already in the field and expects
+    // a refusal. The message of the refusal before is blanked first, so that
+    // it cannot pass for this one's; this one's is left on the dialog.
+    void expectRefused(const std::string& button, const std::string& quantity,
+                       const std::string& message) {
+        const std::string what = "\"" + quantity + "\", " + button;
+        if (refusal != nullptr) XPSetWidgetDescriptor(refusal, "");
+        EXPECT_FALSE(shown(standin::findWidget(message))) << what << ": the message is up already";
+        press(button);
+        EXPECT_TRUE(shown(dialog())) << what;
+        EXPECT_EQ(text(requestField()), quantity) << what << ": left as typed";
+        refusal = standin::findWidget(message);
+        EXPECT_TRUE(shown(refusal)) << what << ": no message with " << message;
+    }
+    XPWidgetID refusal = nullptr;  // the widget with the last refusal's message
     static void typeInto(XPWidgetID field, const std::string& typed) {
         const standin::WidgetInfo f = standin::widgetInfo(field);
         ASSERT_TRUE(standin::typeText((f.left + f.right) / 2, (f.top + f.bottom) / 2, typed));
@@ -88,8 +136,7 @@
         EXPECT_FALSE(shown(dialog())) << c.name;
         EXPECT_FALSE(shown(alert())) << c.name;
         standin::runSeconds(13.0);  // the simulator's masses follow at 150 kg/s
-        const float perMain = std::stof(c.request) / kPoundsPerKilogram / 2.0f;
-        EXPECT_NEAR(standin::getFloat(kLeftMass), perMain, 5.0f) << c.name;
+        expectMasses(inTheMains(c.request), 5.0f, c.name);
     }
 }
 
@@ -97,7 +144,7 @@
     setParked(true, true);
     requestFuel();
     ASSERT_TRUE(shown(dialog()));
-    const float before = standin::getFloat(kLeftMass);
+    const Masses before = masses();
     struct Case {
         const char* typed;
         const char* message;  // a part of it
@@ -111,21 +158,15 @@
     for (const Case& c : cases) {
         for (const char* button : {"Quick refuel", "Realtime auto"}) {
             typeInto(requestField(), c.typed);
-            press(button);
-            EXPECT_TRUE(shown(dialog())) << c.typed << ", " << button;
-            EXPECT_EQ(text(requestField()), c.typed) << "left as typed";
-            const XPWidgetID status = standin::findWidget(c.message);
-            EXPECT_TRUE(shown(status)) << c.typed << ": no message with " << c.message;
+            expectRefused(button, c.typed, c.message);
         }
     }
     // Text that reaches the field past its five characters.
     XPSetWidgetDescriptor(requestField(), "123456");
-    press("Quick refuel");
-    EXPECT_TRUE(shown(standin::findWidget("at most 99999")));
-    EXPECT_EQ(text(requestField()), "123456");
+    expectRefused("Quick refuel", "123456", "at most 99999");
 
     standin::runSeconds(1.0);
-    EXPECT_NEAR(standin::getFloat(kLeftMass), before, 0.01f) << "no fuel moved";
+    expectMasses(before, 0.01f, "no fuel moved");
     EXPECT_FALSE(find(kStationSize)) << "no station opened";
 
     // Typed again, the request goes through and the message is gone on the
@@ -133,22 +174,36 @@
     typeInto(requestField(), " 4410 ");
     press("Quick refuel");
     EXPECT_FALSE(shown(dialog()));
-    requestFuel();
+    standin::runSeconds(13.0);  // as long as any quick refuel here takes
+    expectMasses(inTheMains("4410"), 5.0f, "typed again");
+    requestFuel();
+    ASSERT_TRUE(shown(dialog()));
     EXPECT_EQ(standin::findWidget("Requested fuel"), nullptr);
+    EXPECT_FALSE(shown(standin::findWidget("at most 99999"))) << "the last refusal's message";
 }
 
 TEST_F(FuelRequest, RealtimeAutoOpensTheStationAndFillsTheMainsFirst) {
     setParked(true, true);
-    const float before = standin::getFloat(kLeftMass);
+    const Masses before = masses();
     requestFuel();
     typeInto(requestField(), "20000");
     press("Realtime auto");
-    EXPECT_FALSE(shown(dialog()));
-    EXPECT_TRUE(find(kStationSize));
-    standin::runSeconds(10.0);
-    // About 17.5 kg/s into each main, the centre closed.
-    EXPECT_GT(standin::getFloat(kLeftMass), before + 100.0f);
-    EXPECT_NEAR(standin::getFloat(kTankMass[1]), 0.0f, 0.1f);
+    expectMainsFilling(before);
+}
+
+// A refusal leaves nothing behind that keeps the corrected request from the
+// station.
+TEST_F(FuelRequest, RealtimeAutoGoesThroughOnceTheQuantityIsTypedAgain) {
+    setParked(true, true);
+    const Masses before = masses();
+    requestFuel();
+    ASSERT_TRUE(shown(dialog()));
+    typeInto(requestField(), "abc");
+    expectRefused("Realtime auto", "abc", "digits only");
+    EXPECT_FALSE(find(kStationSize)) << "no station opened";
+    typeInto(requestField(), "20000");
+    press("Realtime auto");
+    expectMainsFilling(before);
 }
 
 // Names and the tail number cut to what the form holds never end in part
